The held-line cases for the decimal units cover a question answered right at the first try and a question given up, but not a miss followed by the right answer. A pupil who has just been corrected needs the same time to read the line. Please hold SYOSU41, SYOSU42, SYOSU51, SYOSU53 and the remainder in SYOSU52 to their usual pauses after one miss, so that a shortened or doubled pause there fails a test.

The opening comment describes a question answered right, a question given up, and a point placed or bars drawn. The plans follow that split: the cases for right answers pass an empty plan, and the give-up cases pass givenUp. The path between them, a wrong try followed by the right one, has no case. It is a separate path in the answer loop, because the right try then has a hint to erase before its cue sounds. A unit whose pause goes wrong only after a miss would pass today.

I reuse the lines the table already measures, with the same exercise, text and pauses, and change only the plan and, for SYOSU51 and the SYOSU52 remainder, the way of measuring. missing(answer, 1) gives one wrong try at the named answer, after which the pupil types the right one. The answer he misses is also the last one he plays, so a small builder, afterAMiss, takes that number once and fills both fields. I keep the new cases in the same Units list, because the shared header expects a program's lines there and the existing lambda already names them. One miss is enough to reach the path. It also stays clear of the give-up, which has its own wait and hold and comes at the third miss by default.

The way of measuring matters. A plain HeldCase measures the first screen that holds the text. After a miss, the right answer is probably on the screen for a moment while the old hint still stands, and erasing the hint then makes a new screen. Measuring only the first one could report almost no time for a line that the pupil sees throughout. The builder therefore sets kThroughPictures, which measures from the line's first showing until a screen no longer shows it. The buzzer and the wrong try come before that showing, so they add nothing to the expected seconds.

Take SYOSU53, exercise 1. With an empty plan the pupil types 76.1 at once, and "7.61 x 10    = 76.1" is held to kChime + 0.3, which is 0.7 s. With the new case he first types a wrong number, so the row does not contain the text and the measurement has not started. He then types 76.1, and the row is held to the same 0.7 s. The harness accepts from 0.699 s to about 0.905 s, so a missing 0.3 s pause fails, and so does a pause made twice. For the SYOSU52 remainder, exercise 25, the miss falls at answer 12 and the expected time is kChime + 0.03, or 0.43 s.

The new cases assume that each wrong try differs from the right text as the row shows it, which should hold because the kit never offers the right try as a wrong one. The existing cases keep their values, and the opening comment needs a clause for the new situation. I leave out the placed point and the quotient digit: their wrong tries may draw or clear work of their own, and that has to be checked before a duration is pinned there.

@@ -1,14 +1,21 @@
 // The lines the decimal units hold for the pupil to read, on the held lines' test
 // (support/held_lines.h): a question answered right stands its chime and the unit's pauses before
-// the next is drawn; a question given up shows its answer through its own wait and the kit's hold,
-// and the pause between questions where the unit makes one; a point placed or bars drawn stand
-// their pauses.
+// the next is drawn, at the first try or after a miss; a question given up shows its answer through
+// its own wait and the kit's hold, and the pause between questions where the unit makes one; a point
+// placed or bars drawn stand their pauses.
 #include <string>
 
 #include "support/held_lines.h"
 
 namespace sora::test {
 namespace {
+
+// A line answered right after one miss at answer `answer`, the last he plays. The miss, its buzzer
+// and its hint come before the line shows; the hint may be erased while the line already stands, so
+// the line is measured until a screen no longer shows it.
+HeldCase afterAMiss(const char* name, const char* code, int exercise, int answer, const char* text, double seconds) {
+  return HeldCase{name, code, exercise, missing(answer, 1), answer, text, seconds, kThroughPictures};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Units, HeldLine,
@@ -38,7 +45,14 @@
         // Decimals of grade 5: the 0.3 s between questions.
         HeldCase{"SYOSU53_QuestionAnswered", "SYOSU53", 1, {}, 1, "7.61 x 10    = 76.1", kChime + 0.3,
                  kThroughPictures},
-        HeldCase{"SYOSU53_AnswerGivenUp", "SYOSU53", 1, givenUp(1), 1, "まちがい", kGivenUp + 0.3}),
+        HeldCase{"SYOSU53_AnswerGivenUp", "SYOSU53", 1, givenUp(1), 1, "まちがい", kGivenUp + 0.3},
+        // Answered right after a miss: the line stands the same pauses as at the first try, neither
+        // cut short by the hint that goes nor lengthened by the buzzer before it.
+        afterAMiss("SYOSU41_LastStepAfterAMiss", "SYOSU41", 1, 2, "3.2  は 3  と 0.2", kChime + 0.3),
+        afterAMiss("SYOSU42_QuestionAfterAMiss", "SYOSU42", 1, 1, "小数では？ 2.4", kChime + 0.3),
+        afterAMiss("SYOSU51_QuestionAfterAMiss", "SYOSU51", 1, 1, "小数では？ 4.99", kChime + 0.3),
+        afterAMiss("SYOSU52_RemainderAfterAMiss", "SYOSU52", 25, 12, "あまりは   →  0.73", kChime + 0.03),
+        afterAMiss("SYOSU53_QuestionAfterAMiss", "SYOSU53", 1, 1, "7.61 x 10    = 76.1", kChime + 0.3)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
